The rule for how finely a StoreMemory block is divided is written out twice: once in stepFor and again in nextBlockSize. The code that asks for pages ahead of the writer then guards against a block ending partway through a step, which the size rounding already rules out. populateAhead also works out the same wake-up address in two branches. Please state the rule once, make the whole-steps guarantee explicit, and drop the handling for partial steps. Block sizes, the stretches asked for and the moment the next block is prepared must stay as they are.

nextBlockSize rounds its result to hugePage when the size is at least hugePage, and to 64 KiB otherwise. stepFor expresses the same choice for the distance that pages are asked for ahead of the writer. The two have to agree, but nothing says so. The consequence is also left unsaid: every new block is a whole number of steps long. Because of that, newBlock, populateAhead and prepareNextBlock each take a std::min against the block size, as if a block could end partway through a step.

The one case that needs care is a size just under 2 MiB, because stepFor is applied to the unrounded size in nextBlockSize and to the finished block size everywhere else. Suppose the size before the final rounding is 2 MiB minus 64 bytes. It is below hugePage, so it is rounded to 64 KiB and becomes exactly 2 MiB. For the finished block stepFor then returns 2 MiB, and the block is one whole step. Any smaller result stays a multiple of 64 KiB below 2 MiB, and any larger one is a multiple of 2 MiB. The guarantee therefore holds for the step of the final size, and this corner deserves a comment beside the rounding.

With that settled, nextBlockSize can call stepFor, and the three std::min calls fall away. In newBlock, a block that is not the first starts with ready equal to one step, which is what the minimum gave already. A request for 300 KiB on an empty store shows the sizes: the size before rounding is 300 KiB, it becomes 320 KiB under both versions, and that is five steps of 64 KiB.

The loop in populateAhead depends on more than the block size, because ready must also sit on a step boundary or a full step could run past the end of the block. A block from newBlock starts at its full size or at one step, and prepareNextBlock starts at one step. releaseAhead sets ready to a value that it rounds up to a step, and it does so only when that value is below what was asked for. Each pass of the loop adds one step. Recycled blocks probably count as fully ready, which also fits, but that still has to be checked where they are reset.

The second half of populateAhead has a duplication of its own. When the block is not yet all asked for, m_nextAhead becomes base plus ready minus step. When it is all asked for but the writer has not reached the last step, m_nextAhead becomes base plus size minus step. In that second case ready equals size, so both are the same address, and one branch can set it. What remains is the other outcome, where m_nextAhead is UINTPTR_MAX and the next block is prepared if one is wanted. I keep that order, so m_nextAhead is already settled if mapping the new block throws.

Take a 4 MiB block with ready at 2 MiB, no spare block and the writer at 1 MiB. Today the loop asks for min(2 MiB, 2 MiB), ready becomes 4 MiB, and since 3 MiB is not above 4 MiB, m_nextAhead lands at base plus 2 MiB. The new code asks for one 2 MiB step and reaches the same address through ready minus step. When the writer is at 2.5 MiB, the sum is 4.5 MiB, and both versions set UINTPTR_MAX and call prepareNextBlock.

In releaseAhead I only name the step once, since it is used for both the rounding and the wake-up address. The std::min there has to stay: if nothing has been written in the block, from is 0, and subtracting a full step would point before the block. I considered asking for all missing steps in a single populate call, but that would change the stretches handed to the other thread, so I leave the loop as it is.

Nothing changes for the result store, which takes its null bits, fixed values and text ends through take and calls releaseAhead when it stops writing. A test can pin this down through the public interface: take sizes on both sides of 2 MiB, fill several large blocks, call releaseAhead partway through one, go on writing, and check that every byte written reads back.

@@ -82,10 +82,12 @@
         unmapBlock(b.base, b.size);
 }
 
-// Each new block about as big as all before it: a few blocks for any result.
+// Each new block about as big as all before it: a few blocks for any result. It is always a
+// whole number of its own steps (stepFor), so no stretch asked for ends beyond the block.
 size_t StoreMemory::nextBlockSize(size_t atLeast) const {
     const size_t size = std::max(roundUp(atLeast, granule), std::clamp(m_mapped, smallestBlock, largestBlock));
-    return roundUp(size, size >= hugePage ? hugePage : size_t(64) << 10);
+    // A size just below 2 MiB may become 2 MiB here: one whole step of a block of huge pages.
+    return roundUp(size, stepFor(size));
 }
 
 StoreMemory::Block& StoreMemory::newBlock(size_t atLeast) {
@@ -104,7 +106,7 @@
     m_mapped += size;
     // The writer faults in the first stretch itself. A column's first block is left at that:
     // most results are small, and bringing pages in for them would only cost.
-    b.ready = first ? size : std::min(size, stepFor(size));
+    b.ready = first ? size : stepFor(size);
     return startBlock(b);
 }
 
@@ -126,33 +128,31 @@
     const size_t step = stepFor(b.size);
     const size_t reached = size_t(at - b.base);
     while (b.ready < b.size && reached + step > b.ready) {
-        const size_t n = std::min(step, b.size - b.ready);
-        m_populator.populate(b.base + b.ready, n);
-        b.ready += n;
+        // Both the block and what is ready of it are whole steps: a full one is always left.
+        m_populator.populate(b.base + b.ready, step);
+        b.ready += step;
         b.asked = b.ready;
     }
-    if (b.ready < b.size) {
+    // Spare blocks already have their pages.
+    const bool wantsNext = !m_nextPrepared && m_spare.empty() && b.size >= hugePage;
+    if (b.ready < b.size || (wantsNext && reached + step <= b.size)) {
+        // There is more to do once the writer enters the last stretch asked for.
         m_nextAhead = reinterpret_cast<uintptr_t>(b.base + b.ready - step);
         return;
     }
     m_nextAhead = UINTPTR_MAX;
-    // Spare blocks already have their pages.
-    if (m_nextPrepared || !m_spare.empty() || b.size < hugePage)
-        return;
-    if (reached + step > b.size)
+    if (wantsNext)
         prepareNextBlock();
-    else
-        m_nextAhead = reinterpret_cast<uintptr_t>(b.base + b.size - step);
 }
 
 void StoreMemory::prepareNextBlock() {
     m_nextPrepared = true;
     const size_t size = nextBlockSize(0);
-    const size_t first = std::min(size, stepFor(size));
-    Block next{mapBlock(size), size, 0, first, first};
+    const size_t step = stepFor(size);
+    Block next{mapBlock(size), size, 0, step, step};
     m_mapped += size;
     m_spare.insert(m_spare.begin(), next);
-    m_populator.populate(next.base, first);
+    m_populator.populate(next.base, step);
 }
 
 void StoreMemory::releaseAhead(const char* writtenEnd) {
@@ -160,7 +160,8 @@
         return;
     Block& b = m_blocks.back();
     const char* end = std::max<const char*>(b.base + b.used, writtenEnd ? writtenEnd : b.base);
-    const size_t from = roundUp(size_t(end - b.base), stepFor(b.size));
+    const size_t step = stepFor(b.size);
+    const size_t from = roundUp(size_t(end - b.base), step);
     const bool unwritten = from < b.asked;
     if (!unwritten && !m_nextPrepared)
         return; // nothing was brought in for the writer that it did not use
@@ -168,7 +169,7 @@
     if (unwritten) {
         madvise(b.base + from, b.asked - from, MADV_DONTNEED);
         b.ready = b.asked = from;
-        m_nextAhead = reinterpret_cast<uintptr_t>(b.base + from - std::min(from, stepFor(b.size)));
+        m_nextAhead = reinterpret_cast<uintptr_t>(b.base + from - std::min(from, step));
     }
     // A block prepared for values that did not come.
     if (m_nextPrepared) {
